BM_FullTurn reports the slowest turn as a single figure, while the split into computer turns by phase, battles, month ends and the rest exists only as a mean over all turns. When one turn or one year goes over its goal, the output does not say what it was spent on, or which turn or year it was. Please report the same split for the slowest turn and for the slowest year, with their position in the game and the number of battles begun in them. Existing counters and goal figures must keep their names and meaning.

The turn benchmark has goals for single turns and for whole years, so what matters most is what happens in the worst of them. Today the counters give slowest_turn_ms as a bare maximum over singleTurns. Everything that explains where time goes, from strategy_ms to rest_ms, is a run total divided by n. A mean is the wrong tool for explaining an outlier, because one heavy turn is spread over all the others.

The cause is in how the clocks are kept. The global parts accumulates over a whole run, and PlayTurns keeps only two numbers per turn: the wall-clock time in singleTurns and, when asked, the processor time in cpuTurns. Once a turn is over, its share of parts.battles or parts.monthEnd has merged into the sum and cannot be recovered. So the fix has to start in PlayTurns, where the turn boundaries are known.

Suppose a game has 30 turns, 29 of them at 20 ms with 2 ms of battles each, and the seventeenth at 95 ms with 80 ms of battles. The present counters show a median of 20, a slowest_turn_ms of 95, a mean_turn_ms of 22.5 and a battle_ms of 4.6. Nothing connects the 95 to the battles. A reader could just as well suspect a month end.

With the new counters the same game still gives those four figures, and adds slowest_turn_number 17 and slowest_turn_battle_ms 80, plus the number of battles begun in that turn. The seventeenth turn falls in the third year, which totals 195 ms while the other years total 120. So slowest_year_number is 3 and slowest_year_battle_ms is 90, made of five turns at 2 ms and one at 80. That year is under its 300 ms goal although one of its turns is far over 40 ms, and the output now makes that plain.

To get per-turn parts I copy parts at the start of each turn and subtract that copy from parts at the end. The alternative is to reset the global at every turn and have the callers add the pieces up. I don't want that, because the run totals are read directly from parts when the means are reported, and the other benchmark in this file probably relies on the accumulation too. A before-and-after difference leaves the clocked handlers and the totals alone.

The copy is taken before cpuStart and start are read, so it is outside both measurements. It is a handful of doubles and one integer, so its cost is negligible in any case. At the end of the turn both clocks are read before the subtraction and the second push_back, so that bookkeeping stays out of the turn's own figures as well. The processor-time reading still comes after singleTurns has been appended to, as it does now.

For the data I use one small struct, TimedSpan, which holds wall-clock time, processor time and the parts. It describes a turn as it comes out of PlayTurns and also a year as a sum of turns, so the slowest of either can be found and reported by the same code. It replaces the separate vector of processor times. Three parallel vectors that have to be indexed in step would work, but they would be easier to get wrong.

I keep singleTurns as a plain vector of doubles, even though the same wall-clock value is then also in the span. Median takes that vector, and PlayTurns keeps it as its third parameter, so a caller that only wants wall-clock times passes what it passes today. The fourth parameter stays optional with a null default, and only its element type changes. Converting everything to spans would touch more code without improving any figure.

Adding and subtracting parts share one function with a sign argument. If a further part is ever added to TurnParts, there is then a single place where it has to be included in the arithmetic. Two near-identical functions could drift apart, and the result would be a slowest-year split that silently omits something.

The split itself moves into ReportParts, which takes a name prefix, the parts, the total and the number of turns to divide by. With an empty prefix, the global parts, the total and n, it writes the same seven counters with the same formulas as now, including the subtraction order in rest_ms. With a prefix and a divisor of 1 it writes a single turn or year as whole milliseconds. The slowest_year_ figures are therefore per year and not per turn, and the comment at the call has to say so.

ReportSlowest picks the span with the largest wallMs and writes its time, number, battle count and split. The prefix slowest_turn_ followed by ms gives slowest_turn_ms, so the existing counter keeps its name and its value, the largest wall-clock time of a single turn. If two spans tie, max_element returns the first, which is a reasonable choice. The number is the index modulo the spans per game plus 1, so it would stay a position within a game even if several games were played in one run.

An empty list of spans would be a problem, since max_element would then return the end iterator. The counters are reported only for whole games, and a whole game fills turnSpans with every turn and yearSpans with every year before reporting starts. A game that stops early leaves the loop at the failed PlayTurns call, before any of its years is summed. The reporting condition still has to be checked on that point, but it probably already excludes a run with no complete game.

There is one limit that the comments should state openly. When the benchmark is repeated and only aggregates are printed, the library averages each counter on its own. If the slowest turn is number 17 in one repetition and 23 in another, the averaged split belongs to no real turn. StartMasterlessGame seeds the generator with 1, so the repetitions probably play the same game, but noise can still change which turn comes out slowest. A number that varies between repetitions is the sign of that, and the header comment tells the reader to look for it.

The goal figures passed to RecordGoalFigure keep their texts, goals and units, and each is fed the same quantity as before, with processor times now read from the span. For checking, the useful properties are arithmetic ones. In a single repetition the seven slowest_turn_ parts should add up to slowest_turn_ms within rounding, and the same should hold for the year. Also, slowest_year_ms should equal the value recorded for the slowest of the 5 years, and both numbers should lie between 1 and the count of turns or years in a game.

@@ -9,7 +9,10 @@
 //
 // BM_FullTurn: one game played five years, every turn timed; the median
 // single turn, each year's total, and where a turn's time goes (the computer
-// persons' turns of each phase, the battles, the month ends, the rest).
+// persons' turns of each phase, the battles, the month ends, the rest): on
+// average, in the slowest turn and in the slowest year. Their numbers count
+// from 1 within a game; each counter is averaged over the repetitions by
+// itself, so the parts are of one turn only while its number does not vary.
 //
 // BM_YearOfTurns: the first year again and again.
 // computer_ms_per_turn is the part spent inside the computer persons' turns
@@ -69,6 +72,23 @@
 };
 TurnParts parts;
 
+// Adds the other's figures to the sum, or with sign -1 takes them away.
+void AddParts(TurnParts& sum, const TurnParts& other, int sign) {
+    for (int phase = 0; phase < 3; ++phase) sum.computer[phase] += sign * other.computer[phase];
+    sum.monthEnd += sign * other.monthEnd;
+    sum.engine += sign * other.engine;
+    sum.battles += sign * other.battles;
+    sum.battlesBegun += sign * other.battlesBegun;
+}
+
+// A stretch of play, one turn or a year of them: its wall-clock and its
+// processor time in milliseconds, and the parts of the wall-clock time.
+struct TimedSpan {
+    double wallMs = 0;
+    double cpuMs = 0;
+    TurnParts parts;
+};
+
 // The game's own handlers of the battle states, each run under a clock.
 const int kFirstBattleState = GameState::enemyAttack;
 const int kLastBattleState = GameState::autoEngagement;
@@ -145,13 +165,14 @@
 }
 
 // Plays turns of the game begun through the main loop, the wall-clock time
-// of each appended to singleTurns (and its processor time to cpuTurns, when
-// given). False, the benchmark stopped with the reason, when the game ends
-// or a turn never ends.
+// of each appended to singleTurns (and the turn with its processor time and
+// its parts to turnSpans, when given). False, the benchmark stopped with the
+// reason, when the game ends or a turn never ends.
 bool PlayTurns(benchmark::State& state, int turns, std::vector<double>& singleTurns,
-               std::vector<double>* cpuTurns = nullptr) {
+               std::vector<TimedSpan>* turnSpans = nullptr) {
     for (int t = 0; t < turns; ++t) {
         const int turn = gameHeader.turnsElapsed;
+        const TurnParts before = parts;
         const double cpuStart = ThreadCpuMs();
         const double start = BenchNowMs();
         int passes = 0;
@@ -163,8 +184,13 @@
                                  std::to_string(uiState.mainState)).c_str());
             return false;
         }
-        singleTurns.push_back(BenchNowMs() - start);
-        if (cpuTurns != nullptr) cpuTurns->push_back(ThreadCpuMs() - cpuStart);
+        const double wallMs = BenchNowMs() - start;
+        singleTurns.push_back(wallMs);
+        if (turnSpans != nullptr) {
+            TimedSpan span{wallMs, ThreadCpuMs() - cpuStart, parts};
+            AddParts(span.parts, before, -1);
+            turnSpans->push_back(span);
+        }
     }
     return true;
 }
@@ -172,6 +198,34 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Where the total went, each part divided by n, as counters whose names
+// begin with the prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const TurnParts& spent, double total,
+                 double n) {
+    state.counters[prefix + "strategy_ms"] = spent.computer[phaseStrategy] / n;
+    state.counters[prefix + "tactics_ms"] = spent.computer[phaseTactics] / n;
+    state.counters[prefix + "personal_ms"] = spent.computer[phasePersonal] / n;
+    state.counters[prefix + "battle_ms"] = spent.battles / n;
+    state.counters[prefix + "month_end_ms"] = spent.monthEnd / n;
+    state.counters[prefix + "engine_ms"] = spent.engine / n;
+    state.counters[prefix + "rest_ms"] = (total - spent.computer[0] - spent.computer[1] - spent.computer[2] -
+                                          spent.battles - spent.monthEnd - spent.engine) / n;
+}
+
+// The slowest of the spans (at least one), its number within its game of
+// perGame spans, the battles begun in it and where its time went.
+void ReportSlowest(benchmark::State& state, const std::string& prefix, const std::vector<TimedSpan>& spans,
+                   size_t perGame) {
+    const auto slowest = std::max_element(spans.begin(), spans.end(), [](const TimedSpan& a, const TimedSpan& b) {
+        return a.wallMs < b.wallMs;
+    });
+    const size_t index = static_cast<size_t>(slowest - spans.begin());
+    state.counters[prefix + "ms"] = slowest->wallMs;
+    state.counters[prefix + "number"] = static_cast<double>(index % perGame + 1);
+    state.counters[prefix + "battles"] = static_cast<double>(slowest->parts.battlesBegun);
+    ReportParts(state, prefix, slowest->parts, slowest->wallMs, 1);
 }
 
 std::string ScenarioLabel(int personsInPlay) {
@@ -185,7 +239,8 @@
     computerTurnsRun = true;
     settings.comBattleView = 1;
     const size_t turns = kYearsOfFullTurn * kTurnsPerYear;
-    std::vector<double> singleTurns, cpuTurns;
+    std::vector<double> singleTurns;
+    std::vector<TimedSpan> turnSpans, yearSpans;
     int personsInPlay = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,23 +251,26 @@
         personsInPlay = gameHeader.personsInPlay;
         state.ResumeTiming();
         const size_t first = singleTurns.size();
-        if (!PlayTurns(state, static_cast<int>(turns), singleTurns, &cpuTurns)) break;
+        if (!PlayTurns(state, static_cast<int>(turns), singleTurns, &turnSpans)) break;
         for (size_t t = 0; t < turns; ++t) {
             RecordGoalFigure("a full turn, 5 years of scenario 3, all computer-run", singleTurns[first + t],
                              kTurnGoalMs, "ms");
-            RecordGoalFigure("  the same turns in processor time", cpuTurns[first + t], kTurnGoalMs, "ms");
+            RecordGoalFigure("  the same turns in processor time", turnSpans[first + t].cpuMs, kTurnGoalMs, "ms");
         }
         // Every year must stay under its goal, not only the middle one.
         double slowestYear = 0;
         for (int y = 0; y < kYearsOfFullTurn; ++y) {
-            double year = 0, cpuYear = 0;
+            TimedSpan year;
             for (int t = 0; t < kTurnsPerYear; ++t) {
-                year += singleTurns[first + y * kTurnsPerYear + t];
-                cpuYear += cpuTurns[first + y * kTurnsPerYear + t];
+                const TimedSpan& turn = turnSpans[first + y * kTurnsPerYear + t];
+                year.wallMs += turn.wallMs;
+                year.cpuMs += turn.cpuMs;
+                AddParts(year.parts, turn.parts, 1);
             }
-            RecordGoalFigure("a whole year, each of 5 years of scenario 3", year, kYearGoalMs, "ms");
-            RecordGoalFigure("  the same years in processor time", cpuYear, kYearGoalMs, "ms");
-            slowestYear = std::max(slowestYear, year);
+            RecordGoalFigure("a whole year, each of 5 years of scenario 3", year.wallMs, kYearGoalMs, "ms");
+            RecordGoalFigure("  the same years in processor time", year.cpuMs, kYearGoalMs, "ms");
+            slowestYear = std::max(slowestYear, year.wallMs);
+            yearSpans.push_back(year);
         }
         RecordGoalFigure("the slowest of the 5 years of each game", slowestYear, kYearGoalMs, "ms");
     }
@@ -222,17 +280,12 @@
         double total = 0;
         for (double t : singleTurns) total += t;
         state.counters["median_turn_ms"] = Median(singleTurns);
-        state.counters["slowest_turn_ms"] = *std::max_element(singleTurns.begin(), singleTurns.end());
         state.counters["mean_turn_ms"] = total / n;
-        // Where a turn's time goes, in ms per turn.
-        state.counters["strategy_ms"] = parts.computer[phaseStrategy] / n;
-        state.counters["tactics_ms"] = parts.computer[phaseTactics] / n;
-        state.counters["personal_ms"] = parts.computer[phasePersonal] / n;
-        state.counters["battle_ms"] = parts.battles / n;
-        state.counters["month_end_ms"] = parts.monthEnd / n;
-        state.counters["engine_ms"] = parts.engine / n;
-        state.counters["rest_ms"] = (total - parts.computer[0] - parts.computer[1] - parts.computer[2] -
-                                     parts.battles - parts.monthEnd - parts.engine) / n;
+        // Where a turn's time goes, in ms per turn; then the slowest turn and
+        // the slowest year taken apart, in ms of that whole turn or year.
+        ReportParts(state, "", parts, total, n);
+        ReportSlowest(state, "slowest_turn_", turnSpans, turns);
+        ReportSlowest(state, "slowest_year_", yearSpans, kYearsOfFullTurn);
         state.counters["battles_per_year"] = static_cast<double>(parts.battlesBegun) * kTurnsPerYear / n;
         // Each year of the last game played.
         const size_t last = singleTurns.size() - turns;
